When a level-3 MOSFET's distortion coefficients come out infinite or NaN at the operating point, MOS3distoSetup stores them and still returns OK, so nothing tells the user that the distortion results are meaningless or which transistor spoils them.

The set-up should return E_NAN in that case. The pending message should name the first affected transistor, its affected currents or charges and its vgs, vds and vbs, and say how many other level-3 MOSFETs are affected.

A bulk junction without capacitance should get zero charge coefficients instead of NaN. Finite coefficients must keep their present values.

MOS3distoSetup walks through the models and their instances, fills here->disto for each device and ends with an unconditional return OK. No step between the last coefficient, c.cgd_3, and that return looks at what was computed. A device whose expansion breaks down is therefore treated exactly like a healthy one, and its infinite or NaN values are left for the stamps to use.

The file itself names one way to get there. The comment above the power lambda in junction_charge_coeffs says that arg must be positive, and that this holds below depCap as long as depCap is under pb. Nothing in the function enforces that relation. depCap comes from here->tDepCap, which probably is the forward-bias coefficient times the junction potential, so a model card with a coefficient above 1 puts the limit past pb.

Take pb = 0.8, tDepCap = 0.96, a grading coefficient of 0.5 and vbs = 0.9. The bias is below depCap, so the straight-line branch is not taken. Then arg is 1 - 0.9 / 0.8 = -0.125, and power(0.5) returns 1 / sqrt(-0.125), which is NaN. Both charge coefficients are probably built from sarg, so cbs_2 and cbs_3 are NaN too. Today the set-up returns OK with those two values stored.

The harm spreads beyond the one device. The coefficients feed the excitation of a linear system for the whole circuit, so a single NaN probably reaches every node that the solve couples to it. The user then sees results full of NaN with no hint of which transistor caused them, and in a circuit with many MOSFETs that is slow to track down by hand.

I want the set-up to detect this itself, because it is the only place that still has the device, the quantity and the bias together. After the solve that information is lost. Returning a code from MOS3distoSetup also fits its signature, and MOS3disto hands it to mos_frame_disto as a callback. I expect the frame to pass a failing code on, but that should be confirmed in mos_frame_disto.

For the code I choose E_NAN, which the engine already defines. The text goes through ckt_set_pending_message. The pending message is described as belonging to codes of 100 or more, and E_NAN is 70, but ckt_set_frequency already pairs a pending message with code 11, so a lower code has a precedent. Whether the front end prints the text for code 70 still has to be checked. The return code signals the failure either way.

One alternative is to prevent the breakdown by limiting depCap to a value under pb. That would silently change the junction model for such cards and make the distortion coefficients disagree with the capacitance the rest of the device uses. It would also cover only this one cause, while a division or square root in the drain-current evaluator can fail for other parameter sets. Checking the finished numbers covers all of them without touching the model equations.

Another alternative is to scan the block once at the end of each instance, treating MosDistoCoeffs as an array of 30 doubles. That is short, but it can only report an index, or it needs a separate table that maps members to names. I prefer to check each quantity right after it is computed, with its name beside the call that produces it. A small collector, CoeffCheck, gathers the names for the present device.

The check does not stop at the first bad device. Leaving early would keep the later instances from getting their coefficients and their mode, which they do get today. Going through the whole list also lets the message state how many other devices are affected, so a faulty model card shared by twenty transistors does not look like a problem of one. Only the first device is described in full, which keeps the text readable.

The voltages in the message need some care. Inside the loop vgs, vds and vbs carry the polarity factor p, so a p-channel device with its gate 2 V below its source has vgs = 2 there. Multiplying by p once more gives back the real difference of -2, which is what the user can compare with the printed operating point. These are the voltages at the internal source and drain, so they leave out the drops across the series resistances.

The check would be too strict for one harmless case. If a junction has neither bottom nor sidewall capacitance, it has no charge and its coefficients are zero, but multiplying zero by the NaN from power still gives NaN. Refusing an analysis over a capacitance that does not exist would be wrong. So, below depCap, junction_charge_coeffs sets both coefficients to zero when c0 and csw are both zero, before arg is used. The branch from depCap on stays as it is.

With the example device named m1, n-channel, with a nonzero Cbs, vgs = 2 and vds = 1, the set-up now returns E_NAN. If its other coefficients are finite, the text is "m1: distortion coefficients not finite for bulk-source charge at vgs = 2, vds = 1, vbs = 0.9". With two more such devices the text ends in "; other level-3 MOSFETs affected: 2". If Cbs and Cbssw are both zero, cbs_2 and cbs_3 become 0 and the set-up returns OK.

A healthy circuit sees no difference in its numbers. The check only reads the coefficients after they are stored, and when no term is faulty finish returns OK and leaves the pending message alone. Existing callers that expect OK at ordinary bias points still get it. A caller whose devices yield coefficients which are not finite now gets an error instead of OK, and that is the purpose of the change.

A test should set tDepCap above tBulkPot, bias vbs between them and expect E_NAN together with the exact message. Further cases worth fixing are a p-channel device, to pin the sign of the reported voltages, and two faulty devices around a healthy one, to pin the count of 1 and to confirm that the healthy device still has finite coefficients. The same bias with Cbs and Cbssw at zero should return OK with both charge coefficients equal to 0.

@@ -1,8 +1,12 @@
 // Level-3 MOSFET distortion: the Taylor coefficients of its currents and charges at the operating
 // point (the drain current by the load's own evaluator over third-order derivatives), and the
-// shared MOSFET distortion slot that stamps them.
+// shared MOSFET distortion slot that stamps them. Coefficients that are not finite are refused with
+// a message that names the device.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "devices/mosfet/mos3/mos3defs.h"
 
@@ -35,9 +39,16 @@
         *c3 = 0.0;
         return;
     }
+    // A junction without capacitance has no charge to expand. It is settled here because zero times
+    // the NaN of an arg out of range would not be zero.
+    if (c0 == 0.0 && csw == 0.0) {
+        *c2 = *c3 = 0.0;
+        return;
+    }
     const double arg = 1.0 - v / pb;
     // Computes arg to the power -m, with a square root for the common 0.5. It needs arg > 0, which
-    // holds below depCap as long as depCap is under pb.
+    // holds below depCap as long as depCap is under pb. Otherwise the coefficients are not finite,
+    // and MOS3distoSetup reports the device.
     auto power = [arg](double m) { return m == 0.5 ? 1.0 / std::sqrt(arg) : std::exp(-m * std::log(arg)); };
     const double sarg = power(mj);
     const double sargsw = mj == mjsw ? sarg : power(mjsw);
@@ -90,12 +101,58 @@
     c.id_xxz *= 0.5, c.id_xxy *= 0.5, c.id_yyz *= 0.5, c.id_xyy *= 0.5, c.id_xzz *= 0.5, c.id_yzz *= 0.5;
 }
 
+// The check of one set-up: it collects the terms of the present device that have an infinite or NaN
+// coefficient, describes the first device with such terms and counts the others.
+struct CoeffCheck {
+    std::string terms;   // faulty terms of the present device, separated by commas
+    std::string report;  // on the first faulty device; empty while there is none
+    int others = 0;      // faulty devices after the first
+
+    // Checks the coefficients of one current or charge of the present device.
+    void term(const char *name, std::initializer_list<double> coeffs)
+    {
+        if (std::all_of(coeffs.begin(), coeffs.end(), [](double k) { return std::isfinite(k); })) return;
+        if (!terms.empty()) terms += ", ";
+        terms += name;
+    }
+
+    // Ends the present device. The voltages are the real ones, without the polarity factor.
+    void end_device(const Instance *inst, double vgs, double vds, double vbs)
+    {
+        if (terms.empty()) return;
+        if (report.empty()) {
+            char bias[96];
+            std::snprintf(bias, sizeof bias, " at vgs = %g, vds = %g, vbs = %g", vgs, vds, vbs);
+            report = inst->name ? static_cast<const char *>(inst->name) : "";
+            report += ": distortion coefficients not finite for ";
+            report += terms;
+            report += bias;
+        } else {
+            others++;
+        }
+        terms.clear();
+    }
+
+    // The result of the set-up; a faulty device leaves its report as the pending message.
+    ErrorCode finish()
+    {
+        if (report.empty()) return OK;
+        if (others > 0) report += "; other level-3 MOSFETs affected: " + std::to_string(others);
+        ckt_set_pending_message(report.c_str());
+        ckt_pending_routine = "MOS3distoSetup";
+        return E_NAN;
+    }
+};
+
 }  // namespace
 
 // Needs a solved operating point in rhsOld and a finished temperature pass, whose tPhi, tDepCap
 // and junction values it reads. The results go to here->disto, and here->mode is overwritten.
+// Every device is computed, but if any coefficient is infinite or NaN the result is E_NAN, with a
+// pending message on the first such device.
 ErrorCode MOS3distoSetup(Model *models, SimCircuit *ckt)
 {
+    CoeffCheck check;
     const double *v = ckt->rhsOld;
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<Mos3Model *>(m);
@@ -119,6 +176,8 @@
 
             junction_current_coeffs(p, vbs, sourceSatCur, k.vt, ckt->gmin, &c.gbs_2, &c.gbs_3);
             junction_current_coeffs(p, vbd, drainSatCur, k.vt, ckt->gmin, &c.gbd_2, &c.gbd_3);
+            check.term("bulk-source current", {c.gbs_2, c.gbs_3});
+            check.term("bulk-drain current", {c.gbd_2, c.gbd_3});
 
             here->mode = vds >= 0.0 ? 1 : -1;
             const bool reversed = here->mode < 0;
@@ -128,6 +187,10 @@
             const Mos3Drain<Mos3Disto> d = mos3_drain_current(Mos3Disto::variable(x, 0), Mos3Disto::variable(y, 1),
                                                               Mos3Disto::variable(z, 2), k);
             drain_coeffs(d.cdrain.r, reversed, p, c);
+            check.term("drain current",
+                       {c.id_xx, c.id_yy, c.id_zz, c.id_xy, c.id_yz, c.id_xz,
+                        c.id_xxx, c.id_yyy, c.id_zzz, c.id_xxz, c.id_xxy,
+                        c.id_yyz, c.id_xyy, c.id_xzz, c.id_yzz, c.id_xyz});
 
             const double pb = here->tBulkPot, mj = model->bulkJctBotGradingCoeff;
             const double mjsw = model->bulkJctSideGradingCoeff;
@@ -137,6 +200,8 @@
                                    &c.cbs_3);
             junction_charge_coeffs(p, vbd, here->Cbd, here->Cbdsw, pb, mj, mjsw, here->tDepCap, here->f3d, &c.cbd_2,
                                    &c.cbd_3);
+            check.term("bulk-source charge", {c.cbs_2, c.cbs_3});
+            check.term("bulk-drain charge", {c.cbd_2, c.cbd_3});
 
             // Meyer gate charges in the level-3 regions
             const double vgst = x - d.von, phi = here->tPhi, cox = k.oxideCap, vdsat = d.vdsat;
@@ -171,9 +236,15 @@
             c.cgs_3 = reversed ? lcgd3 : lcgs3;
             c.cgd_2 = p * (reversed ? lcgs2 : lcgd2);
             c.cgd_3 = reversed ? lcgs3 : lcgd3;
+            check.term("gate-bulk charge", {c.cgb_2, c.cgb_3});
+            check.term("gate-source charge", {c.cgs_2, c.cgs_3});
+            check.term("gate-drain charge", {c.cgd_2, c.cgd_3});
+
+            // The second factor p turns the device's voltages back into the circuit's.
+            check.end_device(i, p * vgs, p * vds, p * vbs);
         }
     }
-    return OK;
+    return check.finish();
 }
 
 ErrorCode MOS3disto(int mode, Model *models, SimCircuit *ckt)
